In inches, a build dimension too small for a sixteenth reading still carries one: half a millimetre shows as "0.02 in (0)", as if the part needed no offset at all. A non-zero length whose nearest sixteenth is zero should show its decimal text alone; an exact zero keeps "(0)".

In inches, TapeText puts the result of SixteenthsText in parentheses after the decimal text, whatever the length. SixteenthsText rounds to the nearest sixteenth, so any length under 1/32 in, or 0.79375 mm, becomes "0". The reader then sees two figures that disagree, and the one meant for the tape measure says there is nothing to measure. This matters most for offsets, which the build words write through TapeText with 3 decimals: they are small, and the decimal text is precise enough to show that they are not zero.

I want to leave the parentheses out in that case, because a tape marked in sixteenths has no useful reading to offer there. Writing something like "< 1/32" would bring a new notation into every place that displays this text, for little gain. SixteenthsText itself should keep returning "0" for such lengths: it promises the nearest sixteenth, and zero is the right answer to that question. Only the pairing with a non-zero decimal figure misleads, so the decision belongs in TapeText.

TapeText must use the same rounding as SixteenthsText, otherwise the two could disagree at the limit. I therefore move the rounding into one small helper that both call, rather than repeat a threshold in millimetres or compare the returned text with "0". The arithmetic stays in Ext and is unchanged.

With 3 decimals, 0.5 mm is about 0.315 sixteenths and gives "0.0197 in (0)" today; it will give "0.0197 in". A length of 0.8 mm is about 0.504 sixteenths, rounds to one, and stays "0.0315 in (1/16)". Tests should pin both sides of that limit, a negative length such as -0.5 mm, an exact zero that still ends in "(0)", and the millimetre text, which never has parentheses. It still has to be checked that no existing expectation holds "(0)" for a small non-zero length.

@@ -12,6 +12,11 @@
 
 // Millimetres in an inch, exactly; the division is made in the extended format.
 constexpr Ext kMillimetresPerInch = 25.4L;
+
+// The size of a length in sixteenths of an inch, rounded to the nearest; the sign is dropped.
+long long NearestSixteenths(Ext millimetres) {
+    return static_cast<long long>(std::round(fabsl(millimetres) * 16.0L / kMillimetresPerInch));
+}
 
 // Only telescope lengths convert; an EyeLength gives false here even when the unit is the inch.
 bool InInches(Quantity quantity, const Presentation& p) {
@@ -62,8 +67,7 @@
     // Rounding comes before the split into whole and fraction, so a carry reaches the inches:
     // 11.99 in is 191.84 sixteenths, rounded to 192, written "12" and never "11 16/16". The sign
     // is put aside until the text is built.
-    const Ext sixteenths = std::round(fabsl(millimetres) * 16.0L / kMillimetresPerInch);
-    const long long n = static_cast<long long>(sixteenths);
+    const long long n = NearestSixteenths(millimetres);
     const long long whole = n / 16;
     long long numerator = n % 16;
     long long denominator = 16;
@@ -88,8 +92,12 @@
 
 std::string TapeText(const Presentation& p, Ext millimetres, int decimals) {
     std::string out = LengthText(p, millimetres, decimals);
+    if (p.unit != LengthUnit::Inch) return out;
+    // Under 1/32 in the nearest sixteenth is zero, and "(0)" would deny the decimal text: 0.5 mm
+    // with three decimals gives "0.0197 in" alone. A length of exactly zero keeps its "(0)".
+    if (millimetres != 0 && NearestSixteenths(millimetres) == 0) return out;
     // The sixteenths come from the unrounded millimetres, not from the decimal text before them.
-    if (p.unit == LengthUnit::Inch) out += " (" + SixteenthsText(millimetres) + ")";
+    out += " (" + SixteenthsText(millimetres) + ")";
     return out;
 }
 
